The order tests can only build cards that share one number, city id, card index and branch id, because the holder's name is all that can vary. A form that mixed up those values, or used those of another open form, could go unnoticed. Let the tests hand over a card that differs in each of these parts. With two forms open on different cards, check that a transfer carries its own form's card, speed and pay type, and that a repayment carries its own form's card and the time it is sent. Existing checks stay as they are.

The helper `card()` takes one parameter, the holder's name. The account number, the city id, the card index and the branch id are fixed inside its body, the first through the constant `kCard` and the others as literals. Whatever a test passes, the card it gets back has number `6222021234567890`, city `110100`, index `3` and branch `102100000001`.

That matters because the helper's own comment says what these values are for: the name, city id, card index and branch id are the first four parts of the order remark. The account number matters as well, since the comment above `kCard` says tests look for it on the repayment checkout and, masked, on the transfer form. A check against a value that is the same for every card built here cannot tell whether the form read it from its own card or got it from somewhere else.

The name is a parameter only so that a separator can be put into it, and the two tests that use it expect `NameWithSeparator` and no order. So the one part that can vary today serves refusals, and `card()` offers no way to build a second, acceptable card with its own number and branch.

The screens keep their card and choices per instance: both controllers have a public `bankCardItem`, and the transfer controller has its own `payType` and `payTimeType`. The property worth pinning is therefore that an order belongs to the form it is sent from. The sharpest way to show it is to open two forms on different cards, order from the upper one, go back, and order from the lower one.

For the builder I prefer a small aggregate, `CardFields`, whose members default to today's values, with `card()` taking it by const reference and defaulting to `{}`. The alternative is more defaulted string parameters after the name. That would make a call that changes only the branch id repeat all the values before it, and five adjacent strings are easy to swap by mistake. Designated initialisers name the part being changed, and the headers already use the defaulted three-way comparison, so the program is built as C++20.

The default has to stay exactly what it is, because `transfer()` uses `card()` as its default argument. With `CardFields{}` the setters receive the same strings as before. The bank's name is not among the values this change needs to vary, so it stays a literal in the builder.

The signature change touches the two callers that pass a name. They become `card({.name = name})` and `card({.name = "张|三"})`. For the second, the present code gives a card with that name and city `110100`, and the new code gives the same card, so the refusal those tests expect is still provoked by the same input.

For the second card I want every part to differ, so `otherCard()` returns a different name, number, city id, index and branch id. Its index is `12`, two digits where the default has one. Today the closest I can get is `card("持卡人乙")`, which still carries the default number and would show as `************7890`. With `card(otherCard())` the transfer form has to show `************4321`, and the remark has to read `持卡人乙,310100,12,103290000002,|`.

In the transfer test the upper form also picks real time and segment 2, while the lower one is left alone. The upper order should then carry product `0000000001` and pay tool `02`, and the lower one `0000000000` and `01`. That way a choice leaking from one form to the other fails a check, just as a leaking card does. These code pairs are the ones the transfer form already has to send for the same choices, so the test expects no new behaviour.

The repayment differs in two ways. Its checkout gets the number in full, and its remark ends in the time. The second order comes after a checkout has been opened and closed, and the virtual clock has possibly moved by then, so I do not want to rely on the time pinned in `SetUp`. The clock has to be set again just before the second submit.

That is the reason for `pinClock()`, which holds the parse, the assertion and the `setWallTime` call that `SetUp` has inline now. For `2016-03-25 14:05:09` the remark still ends in `20160325-140509`. For the second order I pick `2016-03-05 08:07:06`, which should give `20160305-080706`. This shows that the time is read when the order is sent, and that a one-digit day and hour keep their leading zero.

Moving the assertion into a helper has one subtlety: a fatal assertion there returns only from the helper. In `SetUp` the call is the last statement, and GoogleTest skips the body after any fatal failure in `SetUp`, so a bad time still never reaches a test. Inside a test body the failure would not stop the test by itself, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two more fixture helpers keep the tests readable. `ordersFrom()` marks, submits and returns the orders sent since, and it is a template because `submit` is overloaded for the two forms. It returns the whole vector, so each test can assert that there is exactly one order before reading it. `leaveForm()` calls `backToForm()` and then pops the form itself, which brings the form underneath back to the top.

Each test should assert that the lower form really is last on the navigation stack before submitting on it, otherwise a failed pop would show up as a confusing mismatch in the remark. The transfer test also checks that the second number stays out of the log, as the comment on `kCard` demands for the first. I leave the repayment's product id out of its new test, because that test is about the card and the time.

@@ -32,16 +32,40 @@
 // the log.
 constexpr const char* kCard = "6222021234567890";
 
+// The number of otherCard(), with other last four digits than kCard.
+constexpr const char* kOtherCard = "6217000012344321";
+
+// The parts of a card that an order carries. A test names only the parts it changes; the rest
+// keep the default card's values.
+struct CardFields {
+    std::string name = "张三";
+    std::string number = kCard;
+    std::string cityId = "110100";
+    std::string cardIdx = "3";
+    std::string branchId = "102100000001";
+};
+
+// A card that differs from the default one in every part. Its remark prefix is
+// "持卡人乙,310100,12,103290000002,".
+CardFields otherCard() {
+    return {.name = "持卡人乙",
+            .number = kOtherCard,
+            .cityId = "310100",
+            .cardIdx = "12",
+            .branchId = "103290000002"};
+}
+
 // Builds the card handed to each form. Its holder name, city id, card index and branch id are the
 // first four comma-separated parts of the order remark, so the default card gives the prefix
-// "张三,110100,3,102100000001,". The name can be replaced to put a remark separator into it.
-app::BankCardItem card(const std::string& name = "张三") {
+// "张三,110100,3,102100000001,". Any part can be replaced, the name also to put a remark separator
+// into it.
+app::BankCardItem card(const CardFields& fields = {}) {
     app::BankCardItem c;
-    c.setName(name);
-    c.setAccountNo(std::string(kCard));
-    c.setBankCityId(std::string("110100"));
-    c.setCardIdx(std::string("3"));
-    c.setBranchBankId(std::string("102100000001"));
+    c.setName(fields.name);
+    c.setAccountNo(fields.number);
+    c.setBankCityId(fields.cityId);
+    c.setCardIdx(fields.cardIdx);
+    c.setBranchBankId(fields.branchId);
     c.setBankName(std::string("工商银行"));
     return c;
 }
@@ -69,10 +93,15 @@
   protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        // The time parsed here comes back in the repayment remark as "20160325-140509". If it
-        // fails to parse, the fatal assertion ends SetUp and the test body is skipped rather than
-        // run against a wrong clock.
-        auto at = app::DateUtil::dateByString("2016-03-25 14:05:09", "yyyy-MM-dd HH:mm:ss");
+        // The time pinned here comes back in the repayment remark as "20160325-140509". If it
+        // fails to parse, the fatal failure makes the test body be skipped rather than run against
+        // a wrong clock.
+        pinClock("2016-03-25 14:05:09");
+    }
+    // Sets the wall clock to `time`, written "yyyy-MM-dd HH:mm:ss". A time that does not parse is
+    // a fatal failure; a test body calls this within ASSERT_NO_FATAL_FAILURE.
+    void pinClock(const char* time) {
+        auto at = app::DateUtil::dateByString(time, "yyyy-MM-dd HH:mm:ss");
         ASSERT_TRUE(at);
         ui_.clock().setWallTime(*at);
     }
@@ -107,6 +136,20 @@
     void backToForm() {
         closeAlert();
         if (checkout()) nav()->popViewController(false);
+        settle();
+    }
+
+    // Submits `amount` on either form and returns the orders that this submit sent.
+    template <class Form>
+    std::vector<sim::Envelope> ordersFrom(Form& form, const std::string& amount) {
+        mark();
+        submit(form, amount);
+        return since("RequestOrder");
+    }
+    // Goes back to the form and then leaves it too, so the form opened before it is on top again.
+    void leaveForm() {
+        backToForm();
+        nav()->popViewController(false);
         settle();
     }
 
@@ -191,6 +234,44 @@
     }
 }
 
+// Two transfer forms are open on different cards: an order carries the card, the speed and the
+// pay type of the form it is sent from.
+TEST_F(CardOrdersTest, ATransferCarriesTheCardAndTheChoicesOfItsOwnForm) {
+    auto below = transfer();
+    ASSERT_TRUE(below);
+    auto above = transfer(card(otherCard()));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->inputTextFields.at(0)->text(), "持卡人乙");
+    EXPECT_EQ(above->inputTextFields.at(1)->text(), "************4321");
+    // Real time and the account, on the upper form only.
+    ASSERT_TRUE(driver().tap("choosePayTimeBtn"));
+    ASSERT_TRUE(above->speedPicker->selectRowByUser(0, 0));
+    ASSERT_TRUE(above->payTypeSeg->selectSegmentByUser(2));
+
+    auto orders = ordersFrom(*above, "200");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].value("orderAmt"), "20000");
+    EXPECT_EQ(orders[0].value("orderDesc"), kOtherCard);
+    EXPECT_EQ(orders[0].value("orderRemark"), "持卡人乙,310100,12,103290000002,|");
+    EXPECT_EQ(orders[0].value("productId"), "0000000001");
+    EXPECT_EQ(orders[0].value("payTool"), "02");
+    ASSERT_TRUE(checkout());
+    EXPECT_EQ(checkout()->orderData()->orderAccount(), "************4321");
+    EXPECT_FALSE(log_.contains(kOtherCard));
+    leaveForm();
+
+    // The lower form still has the default card, the regular speed and the card pay type.
+    ASSERT_EQ(nav()->viewControllers().back(), below);
+    orders = ordersFrom(*below, "100");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].value("orderDesc"), kCard);
+    EXPECT_EQ(orders[0].value("orderRemark"), "张三,110100,3,102100000001,|");
+    EXPECT_EQ(orders[0].value("productId"), "0000000000");
+    EXPECT_EQ(orders[0].value("payTool"), "01");
+    ASSERT_TRUE(checkout());
+    EXPECT_EQ(checkout()->orderData()->orderAccount(), "************7890");
+}
+
 // The amount and the pay type are changed while the order is being created: the form sends
 // nothing more, and the checkout gets the amount and the pay type the order was created with,
 // so the platform takes the payment.
@@ -293,7 +374,7 @@
     // A holder's name holding a separator would shift the remark's parts: nothing is sent.
     for (const char* name : {"张,三", "张|三"}) {
         SCOPED_TRACE(name);
-        auto named = transfer(card(name));
+        auto named = transfer(card({.name = name}));
         mark();
         submit(*named, "100");
         EXPECT_EQ(alertMessage(), L("NameWithSeparator"));
@@ -364,6 +445,33 @@
     EXPECT_EQ(checkout()->orderData()->orderPayType(), 1u);
 }
 
+// Two repayment forms are open on different cards: an order carries the card of the form it is
+// sent from and the time at which it is sent.
+TEST_F(CardOrdersTest, ARepaymentCarriesTheCardOfItsOwnFormAndTheTimeItIsSent) {
+    auto below = repayment();
+    ASSERT_TRUE(below);
+    auto above = repayment(card(otherCard()));
+    ASSERT_TRUE(above);
+
+    auto orders = ordersFrom(*above, "200");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].value("orderDesc"), kOtherCard);
+    EXPECT_EQ(orders[0].value("orderRemark"), "持卡人乙,310100,12,103290000002,20160325-140509");
+    ASSERT_TRUE(checkout());
+    EXPECT_EQ(checkout()->orderData()->orderAccount(), kOtherCard);
+    leaveForm();
+
+    // A one-digit day and hour keep their leading zero in the remark.
+    ASSERT_EQ(nav()->viewControllers().back(), below);
+    ASSERT_NO_FATAL_FAILURE(pinClock("2016-03-05 08:07:06"));
+    orders = ordersFrom(*below, "100");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].value("orderDesc"), kCard);
+    EXPECT_EQ(orders[0].value("orderRemark"), "张三,110100,3,102100000001,20160305-080706");
+    ASSERT_TRUE(checkout());
+    EXPECT_EQ(checkout()->orderData()->orderAccount(), kCard);
+}
+
 TEST_F(CardOrdersTest, ARepaymentAmountFollowsTheRechargeRuleAndARefusalGoesBackToTheRoot) {
     auto r = repayment();
     mark();
@@ -387,7 +495,7 @@
     EXPECT_TRUE(since("RequestOrder").empty());
 
     // A name with a separator orders nothing.
-    auto named = repayment(card("张|三"));
+    auto named = repayment(card({.name = "张|三"}));
     submit(*named, "100");
     EXPECT_EQ(alertMessage(), L("NameWithSeparator"));
     EXPECT_TRUE(since("RequestOrder").empty());
